In a multi-line edit box, a selection that takes in a blank line shows a gap there, as if that line were not selected. A selection that holds just one line break shows no highlight at all, although the break is selected like any other text, so users cannot tell what they have selected. A selected line break should be marked in the highlight colour just after the end of its line, cut to the text area like the rest of the selection. Wrapped lines have no break and must show no mark, and boxes with one line should look as they do now.

DrawLine works out the selected part of one line by clamping the selection to line.start and line.end, giving from and to. It returns when from >= to. That is right for a line the selection does not touch, but the same test also catches a line whose only selected content is its line break. A break belongs to no EditLine: the line ends before it and the next line starts after it. The clamped range therefore never contains a break, and nothing else in the function accounts for one.

Take the text "ab\r\n\r\ncd", which should lay out as the lines 0 to 2, 4 to 4 and 6 to 8. With everything selected, anchor 0 and caret 8, the middle line gets from = max(0, 4) = 4 and to = min(8, 4) = 4, so DrawLine returns and the blank line stays in the background colour between two highlighted ones. With anchor 2 and caret 4, only the first CR LF is selected. The first line gets from = 2 and to = 2, the second gets 4 and 4, and the third gets 6 and 4. All three return early, so the box shows no selection.

The fix is to draw a narrow bar for a selected break, directly after the last character of its line. The layout already says whether a line is followed by a break: if the next line starts beyond this line's end, there is one, and if the two positions are equal, the line merely wrapped. This comparison is better than searching the text for CR LF, because painting then relies on the layout's own idea of where lines end. The break counts as selected when the smaller selection end is at or before line.end and the larger one is at or past the next line's start. A new helper, BreakBar, returns the bar's width, or 0 when there is no break or it is not selected.

In DrawLine the early return then needs both conditions: no selected characters and no bar. When the bar is wanted but from >= to, the conditions in BreakBar force both to equal line.end, so the rectangle starts at the line's end and is exactly as wide as the bar. When characters are selected too, the bar simply extends their rectangle to the right, so one FillRect covers both without a seam.

I considered highlighting the rest of the row up to the area's right edge. That would be easy to see, but it would make a short line look as though it held a lot of selected text. A quarter of the line height is enough, with a minimum of 3 pixels. The caret is one pixel wide and can sit on the bar's first column when the selection was made backwards, so at least two highlighted columns remain beside it.

For the first example with a line height of 16, the blank line now gets a bar 4 pixels wide, and so does the end of "ab", while "cd" is the last line and gets none. For anchor 2 and caret 4, the first line gets its bar and the second does not, because 4 is less than its next start of 6. With anchor 0 and caret 2 the larger end is below 4, so "ab" is highlighted exactly as before.

The bar goes through the same Clip to row as the selected characters, so it cannot reach the frame or margin. If the text already runs to the right edge of the area, there is no room after it and the bar is cut away; moving it left would falsely mark characters as selected. The text is still redrawn inside the combined rectangle, which keeps any overhang of the last character visible on the bar.

A test should check for highlight pixels on a selected blank line and after a line when just its break is selected. It should also check that there are none at a wrap or after the last line, and none when showSelection is false, since that check still comes first.

@@ -1,6 +1,7 @@
 // How the edit box is drawn: the frame, each line of text, the selection in
-// the highlight colours, and a one-pixel caret while the box has the focus
-// (drawn, not blinking, so an idle program is not woken).
+// the highlight colours (a selected line break shows as a narrow bar after
+// its line), and a one-pixel caret while the box has the focus (drawn, not
+// blinking, so an idle program is not woken).
 #include <algorithm>
 
 #include "controls/control_common.h"
@@ -22,6 +23,18 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The width of the bar that stands for the line break after a line, 0 when there is no break or the
+// selection does not take it in. A wrapped line has no break: it ends where the next one starts.
+int BreakBar(const EditLayout& l, const EditState& s, size_t index) {
+    if (index + 1 >= l.lines.size()) return 0;
+    const size_t end = l.lines[index].end;
+    const size_t next = l.lines[index + 1].start;
+    if (next <= end) return 0;
+    if (std::min(s.anchor, s.caret) > end || std::max(s.anchor, s.caret) < next) return 0;
+    // At least 3 pixels, so that the bar still shows beside a caret on its first column.
+    return std::max(3, l.lineHeight / 4);
+}
+
 void DrawLine(HDC dc, const EditLayout& l, const EditState& s, size_t index, bool showSelection) {
     const DWORD style = l.style;
     const EditLine& line = l.lines[index];
@@ -37,15 +50,20 @@
 
     const size_t from = std::max(std::min(s.anchor, s.caret), line.start);
     const size_t to = std::min(std::max(s.anchor, s.caret), line.end);
-    if (!showSelection || from >= to) return;
-    const RECT selection =
-        Clip({PointOnLine(l, s, index, from).x, row.top, PointOnLine(l, s, index, to).x, row.bottom}, row);
+    // A line break lies in no line, so a blank line, or a line with just its break selected, has
+    // from == to and is marked by the bar alone.
+    const int bar = BreakBar(l, s, index);
+    if (!showSelection || (from >= to && bar == 0)) return;
+    const LONG left = PointOnLine(l, s, index, from).x;
+    const LONG right = PointOnLine(l, s, index, to).x + bar;
+    const RECT selection = Clip({left, row.top, right, row.bottom}, row);
     if (IsEmpty(selection)) return;
     const COLORREF normal = GetTextColor(dc);
     FillRect(dc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     // The whole run is drawn again from the same origin and clipped, so the highlighted characters
-    // land exactly on the first drawing.
+    // land exactly on the first drawing. The clip takes in the bar, so a last character that
+    // overhangs its cell stays visible there.
     ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &selection, run, length, nullptr);
     SetTextColor(dc, normal);
 }
